Someone who compares a bundle's JPEG directory with its driving video cannot be sure which one is being played. LE_DRIVER_PREFER_MP4=1 is only a preference: without the video file, a populated directory is read instead, and a directory lacking its last frame silently gives way to the video. Please add an environment setting, LE_DRIVER_ONLY, that takes "frames" or "mp4" and restricts the driver to that member. If the member is missing, or the value is unknown, opening the driver should fail with a clear error. With the setting unset or empty, today's choice must stay as it is.

The driver can come from two members of a bundle, and `DriverCursor::open` picks one from two facts. `populated` says that the last expected frame exists in the JPEG directory, and `haveVideo` says that the video file exists. A populated directory wins unless `preferVideo` is true, and the video is opened otherwise when it exists. That is a sensible default for playing a bundle, but a poor one for somebody who wants to test one particular member.

The only control today is LE_DRIVER_PREFER_MP4, and it is soft by construction. `preferVideo` is the conjunction of the variable being exactly "1" and `haveVideo`, so a missing video turns the preference off and nothing reports that. In the opposite direction there is no control at all: if the directory lacks its last frame, `populated` is false and the video is opened, even when the user was working on the JPEG frames. In both cases the log line for the opened source is the only hint that the other member was read.

Two examples show the gap. Take NT = 40, a populated directory and no video, with LE_DRIVER_PREFER_MP4=1. `haveVideo` is false, so `preferVideo` is false and the directory is read. Now take NT = 40, a directory that stops at frame_000038.jpg, and a video beside it. The code looks for frame_000039.jpg, does not find it, and decodes the video. Under the new setting, LE_DRIVER_ONLY=mp4 makes the first bundle throw and LE_DRIVER_ONLY=frames makes the second one throw, and each message contains the path that was not found.

I could make LE_DRIVER_PREFER_MP4 strict, but its fallback is deliberate: the comment beside it says that a populated directory still wins when the video is absent. Anyone who sets it for a mixed set of bundles probably relies on that. It also has no value that means the directory. A separate variable with two named values covers both directions and leaves the old one alone. A new parameter on `open` would need a declaration in the header and a decision in every caller, whereas this is a choice for the person running the program, just as the existing variable is.

The setting becomes a small enum, `DriverOnly`, with `kAny`, `kFrames` and `kMp4`, and a helper reads it from the environment. Unset and empty both map to `kAny`, because an empty variable is a common way to switch a setting off in a shell. Any other text throws and quotes the value. If a typo such as "mp3" were treated as no restriction, the user would be back to not knowing which member is played. The comparison is exact and case-sensitive, which matches how LE_DRIVER_PREFER_MP4 is compared with "1".

I read the setting at the top of `open`, so a bad value fails before any member is examined. The two refusals come once `populated` and `haveVideo` are both known. They are `std::runtime_error`, the type that `manifest.h`, `source.h` and `manifest_key.h` already document for their failures, so callers should need no new handling. After those checks, `kFrames` guarantees that `populated` is true and `kMp4` guarantees that `haveVideo` is true, so the existing branches can do the opening.

That leaves `preferVideo`. It has to be true for `kMp4`, has to follow the old variable for `kAny`, and has to be false for `kFrames` even when LE_DRIVER_PREFER_MP4=1 is also set. The strict setting therefore wins when the two disagree, which is the only reading of "only" that makes sense. For `kAny` the expression reduces to the present one, so the choice is the same as today whenever the new variable is unset or empty.

The message about an ignored populated directory has to change as well. It has LE_DRIVER_PREFER_MP4=1 written into its format string, which would be false when LE_DRIVER_ONLY=mp4 is the reason. I pass the name of the responsible setting as an argument, and the text for the old variable comes out the same. The comments on the preference and on the video branch also need to mention the restriction.

The restriction uses the existing meaning of populated, which is that the last frame exists. A gap in the middle of the directory is not detected at this point, and `source.h` says that each frame file is checked when it is read. The warp prior is a different matter: it has no directory form, and the identity loader opens it through `openPrior`. That path does not consult the setting, and I state this in its comment so that nobody expects "frames" to affect it.

A test should cover the two example bundles under both values, and a bundle with both members, where "frames" must beat LE_DRIVER_PREFER_MP4=1. It should also check that an unknown value throws and that an empty one behaves like an unset one. Since these are process-wide environment variables, each case has to restore them afterwards.

@@ -33,6 +33,24 @@
   }
 }
 
+// The member LE_DRIVER_ONLY restricts the driving video to.
+enum class DriverOnly {
+  kAny,     // no restriction: the directory when populated, else the video
+  kFrames,  // "frames": the JPEG directory
+  kMp4,     // "mp4": the video member
+};
+
+// LE_DRIVER_ONLY from the environment; unset or empty means no restriction. An unknown value
+// throws, so that a typo cannot lead to a member nobody asked for.
+DriverOnly driverOnly() {
+  const char* only = std::getenv("LE_DRIVER_ONLY");
+  if (!only || only[0] == '\0') return DriverOnly::kAny;
+  if (std::strcmp(only, "frames") == 0) return DriverOnly::kFrames;
+  if (std::strcmp(only, "mp4") == 0) return DriverOnly::kMp4;
+  throw std::runtime_error("LE_DRIVER_ONLY must be \"frames\" or \"mp4\", not \"" + std::string(only) +
+                           "\". REFUSING to create a session.");
+}
+
 // The manifest's string for key when present, otherwise the default member name.
 std::string memberName(const std::string& text, const char* key, const char* fallback) {
   std::string value;
@@ -42,6 +60,7 @@
 }  // namespace
 
 std::unique_ptr<DriverCursor> DriverCursor::open(const Manifest& manifest, int lookAhead, int history) {
+  const DriverOnly only = driverOnly();
   const std::string text = manifestText(manifest);
   const std::string dirName = memberName(text, "target_frames", "target_frames");
   const std::string videoName = memberName(text, "target_frames_mp4", "target_frames.mp4");
@@ -53,24 +72,37 @@
   const bool populated = exists(dirPath + last);
   const std::string videoPath = resolveMember(manifest.dir, videoName);
   const bool haveVideo = exists(videoPath);
+  // A restriction is not relaxed: when its member is missing, the other one is not opened instead.
+  if (only == DriverOnly::kFrames && !populated) {
+    throw std::runtime_error("LE_DRIVER_ONLY=frames, but this bundle carries no populated " + dirName + "/ (" +
+                             dirPath + last + " not found). REFUSING to create a session.");
+  }
+  if (only == DriverOnly::kMp4 && !haveVideo) {
+    throw std::runtime_error("LE_DRIVER_ONLY=mp4, but this bundle carries no " + videoName + " (" + videoPath +
+                             " not found). REFUSING to create a session.");
+  }
   const char* prefer = std::getenv("LE_DRIVER_PREFER_MP4");
   // The preference needs the variable to be exactly "1" and the video to exist; otherwise a
-  // populated directory still wins.
-  const bool preferVideo = prefer && std::strcmp(prefer, "1") == 0 && haveVideo;
+  // populated directory still wins. LE_DRIVER_ONLY, when set, decides in its place.
+  const bool preferVideo =
+      haveVideo && (only == DriverOnly::kMp4 ||
+                    (only == DriverOnly::kAny && prefer && std::strcmp(prefer, "1") == 0));
 
-  // Reports that the preference overrides a populated directory, which is then ignored.
+  // Reports that the preference or the restriction overrides a populated directory, which is then
+  // ignored.
   if (preferVideo && populated) {
     std::fprintf(stderr,
-                 "[le-driver] LE_DRIVER_PREFER_MP4=1 — %s/ is populated and NOT used; %s is the member this "
+                 "[le-driver] %s — %s/ is populated and NOT used; %s is the member this "
                  "consumer reads\n",
-                 dirName.c_str(), videoName.c_str());
+                 only == DriverOnly::kMp4 ? "LE_DRIVER_ONLY=mp4" : "LE_DRIVER_PREFER_MP4=1", dirName.c_str(),
+                 videoName.c_str());
   }
   if (!preferVideo && populated) {
     std::fprintf(stderr, "[le-driver] %s/ (raw jpg, %d frames) — read one frame per pull\n", dirName.c_str(),
                  manifest.NT);
     return over(driver::openJpgDir(dirPath, manifest.NT, manifest.W, manifest.H), lookAhead, history);
   }
-  // Reached when the directory is unpopulated or the video is preferred.
+  // Reached when the directory is unpopulated or the video is preferred or required.
   if (haveVideo) {
     auto source = driver::openMp4(videoPath, manifest.NT, manifest.W, manifest.H);
     const std::string name = source->name();
@@ -87,6 +119,7 @@
 }
 
 // The prior has no directory form; only the video member, named by the P_hevc key, is tried.
+// LE_DRIVER_ONLY concerns the driving video and is not consulted here.
 std::unique_ptr<DriverCursor> DriverCursor::openPrior(const Manifest& manifest, int lookAhead, int history) {
   const std::string name = memberName(manifestText(manifest), "P_hevc", "P_hevc.mov");
   const std::string path = resolveMember(manifest.dir, name);
